The login test checks that every folder is 0700 and every file 0600, but under one umask, 022. The rule is meant to hold whatever umask the process has, so code that comes out right only under 022 would pass unnoticed. Please let the login check run under other umasks too: one that takes nothing away, a group-sharing one and an owner-only one. Also cover the two private-file calls directly: missing parents, a folder or file that already exists with wider modes, and a refused or missing path being left untouched.

The file's header comment states the promise being tested: after a login, every folder is 0700 and every file 0600. It then ties that promise to "the usual umask". The code does the same, because UsualUmask has a constructor without parameters that calls ::umask(022), and both places that declare one get exactly that mask. A test has no way to ask for another.

That is narrower than the rule the program sets itself. PrivateFiles.h says that the folders are owner-only and the files owner read-write "whatever the process's umask". A umask is an input to every file creation, so a check with one value of it samples a single point. The value 022 is a sensible first sample, but it hides some mistakes because it already removes the write bits for group and others.

A concrete example shows this. Suppose a writer creates a file as 0666 and then clears just the read bits for group and others. Under 022 the file starts as 0644 and ends as 0600, so the present test is satisfied. Under a umask of 0 the same file starts as 0666 and ends as 0622, which differs from 0600. With the mask as a parameter, the second situation is checked as well.

So the scope guard needs an option. I give its constructor a mode_t parameter with 022 as the default, and rename it to ScopedUmask, since "usual" stops being true once a caller can pass something else. The restoring destructor keeps its job, which matters more now: several tests in one process set different masks, and each has to put back what it found. The default keeps the tests that have no interest in the mask as short as they are.

The login scenario then has to run several times. I turn its body into a function that takes the mask, ExpectPrivateAfterLogin, and call it from small tests. A value-parameterised suite is the obvious alternative, but GoogleTest adds a parameter suffix to the name of every TEST_P test, so the login test would lose its present name. Looping over masks inside one test is also possible, but a failure would then need a trace to say which mask caused it. With one test per mask, the test name says it, and the existing name stays with the 022 case.

The function returns void, so the ASSERT macros in the body still work there: a fatal failure returns from the function, and the calling test has nothing left to do afterwards. The guard is still the first statement, so the comment about every folder and file being created under this mask remains correct.

I choose the masks 0, 002 and 077 beside 022. The mask 0 takes nothing away, so any creation mode that is too wide arrives on disk unchanged. The mask 002 is the common choice where users share a group, and it leaves 0664 and 0775. The mask 077 is the opposite end, where files asked for as 0666 are already 0600, and it confirms that nothing widens a mode again. I leave out masks that strip the owner's own bits, such as 0777, because under those even the temporary folder would be unusable and the test would say nothing about the login.

The walk over the data folder has a small gap of its own. The path is "share" / "EscolaApp" below the temporary folder, and MakePrivateFolder has to create both levels, yet the list starts at the inner one: data is added by hand and its parent is not. The header promises 0700 for each new parent, so I add data.parent_path() to the same list, where it goes through the same loop as the rest. I do not add the temporary folder above it, because QTemporaryDir creates that one and its mode is not this program's concern.

The login exercises the two calls indirectly, and a failure there does not say which step went wrong. Direct tests are cheap. For missing parents I use "a/b/c" under the mask 0 and expect 0700 at all three levels. A plain mkdir with 0777 would leave 0777 on each of them under that mask, so the check really distinguishes the two. A second call on the same path then has to succeed, because a folder that is already there is the normal case from the second start of the app onwards.

The other direct cases begin with something that exists and is too wide. Under 022, fs::create_directory gives 0755, and MakePrivateFolder has to bring it to 0700. A file written through fopen gets 0644, and MakePrivateFile has to bring it to 0600. I assert the starting modes first, because without that a changed default could make the tests pass without any narrowing. The file's text is compared afterwards too, so that recreating the file instead of changing its mode would be caught.

The test with a plain file in the folder's place now writes its file by hand with fopen and fclose, and the file is empty. Since two tests need such a file, I move this into a WriteText helper that still uses fopen, so the comment about "fopen's 0666 less the umask" stays accurate. Giving the file some text lets the test check more of what its name says: "left as it is" should cover the contents as well as the mode. ReadText is the counterpart for that comparison.

The last check of that test asks MakePrivateFile about a missing path and expects true, with "nothing to do" as the message. A call that created an empty file and made it 0600 would also return true. I therefore name the path and check that it still does not exist, which gives the message something to stand on.

For the includes, std::FILE now sits in a helper, so I name cstdio directly, and the reader needs fstream and iterator. I also name string, which the helpers use in their signatures. All the new expectations follow from what PrivateFiles.h promises. The one thing I infer is that the database, password and picture writers go through those calls or set modes explicitly; they probably do, since 022 alone would leave 0644 on a file created as 0666.

@@ -1,13 +1,18 @@
 // The user's data on disk is the user's alone: after a login has written its preferences,
-// documents, password and picture, every folder is 0700 and every file 0600, under the usual
-// umask that would leave them readable by everyone.
+// documents, password and picture, every folder is 0700 and every file 0600, whether the umask
+// is the usual one, one that takes nothing away, one for a shared group or an owner-only one.
+// The two calls that set these modes are also tested directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/FileCredentials.h"
 #include "platform/qt/PrivateFiles.h"
@@ -30,14 +35,14 @@
     return st.st_mode & 0777;
 }
 
-// The umask of a usual desktop session for the length of a test.
-struct UsualUmask {
+// A umask for the length of a test: that of a usual desktop session unless another is given.
+struct ScopedUmask {
     // umask returns the mask it replaces, so one call sets the new mask and keeps the old one.
     // Under 022 a file asked for as 0666 becomes 0644 and a folder asked for as 0777 becomes 0755.
-    UsualUmask() : before(::umask(022)) {}
+    explicit ScopedUmask(mode_t mask = 022) : before(::umask(mask)) {}
     // The mask belongs to the whole process, so without this later tests would create their files
     // under it.
-    ~UsualUmask() { ::umask(before); }
+    ~ScopedUmask() { ::umask(before); }
     mode_t before;
 };
 
@@ -51,9 +56,23 @@
     return bytes.toStdString();
 }
 
-TEST(PrivateFiles, AfterALoginEveryFolderIsOwnerOnlyAndEveryFileOwnerReadWrite) {
+// Writes a file with no care for its mode: it gets 0666 less the umask.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Does a login's writes under the given umask, then checks the mode of everything they left.
+void ExpectPrivateAfterLogin(mode_t mask) {
     // Comes first so that every folder and file below is created under this mask.
-    UsualUmask umask;
+    ScopedUmask umask(mask);
     QTemporaryDir tmp;
     const fs::path data = fs::path(tmp.path().toStdString()) / "share" / "EscolaApp";
     ASSERT_TRUE(MakePrivateFolder(data.string()));
@@ -87,8 +106,10 @@
         // only beside an open database are checked too.
         std::vector<fs::path> seen;
         for (const auto& e : fs::recursive_directory_iterator(data)) seen.push_back(e.path());
-        // The iterator yields only what lies under its start, so the top folder is added by hand.
+        // The iterator yields only what lies under its start, so the top folder is added by hand,
+        // and with it the missing parent that MakePrivateFolder had to create.
         seen.push_back(data);
+        seen.push_back(data.parent_path());
         int files = 0;
         for (const fs::path& p : seen) {
             SCOPED_TRACE(p.string());
@@ -105,19 +126,71 @@
     }
 }
 
+TEST(PrivateFiles, AfterALoginEveryFolderIsOwnerOnlyAndEveryFileOwnerReadWrite) {
+    ExpectPrivateAfterLogin(022);
+}
+
+TEST(PrivateFiles, AfterALoginTheModesAreTheSameUnderAUmaskThatTakesNothingAway) {
+    ExpectPrivateAfterLogin(0);
+}
+
+TEST(PrivateFiles, AfterALoginTheModesAreTheSameUnderAGroupSharingUmask) {
+    ExpectPrivateAfterLogin(002);
+}
+
+TEST(PrivateFiles, AfterALoginTheModesAreTheSameUnderAnOwnerOnlyUmask) {
+    ExpectPrivateAfterLogin(077);
+}
+
+TEST(PrivateFiles, EveryMissingParentIsCreatedOwnerOnly) {
+    // With nothing taken away, a folder asked for as 0777 would show up as 0777.
+    ScopedUmask umask(0);
+    QTemporaryDir tmp;
+    const fs::path top = fs::path(tmp.path().toStdString()) / "a";
+    const fs::path folder = top / "b" / "c";
+    ASSERT_TRUE(MakePrivateFolder(folder.string()));
+    for (const fs::path& p : {top, top / "b", folder}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(ModeOf(p), 0700u);
+    }
+    EXPECT_TRUE(MakePrivateFolder(folder.string())) << "already there";
+}
+
+TEST(PrivateFiles, AnExistingFolderWithAWiderModeBecomesOwnerOnly) {
+    ScopedUmask umask;
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(MakePrivateFolder(folder.string()));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(PrivateFiles, AnExistingFileWithAWiderModeBecomesOwnerReadWriteAndKeepsItsText) {
+    ScopedUmask umask;
+    QTemporaryDir tmp;
+    const fs::path file = fs::path(tmp.path().toStdString()) / "file";
+    ASSERT_TRUE(WriteText(file, "some text"));
+    ASSERT_EQ(ModeOf(file), 0644u);
+    EXPECT_TRUE(MakePrivateFile(file.string()));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadText(file), "some text");
+}
+
 TEST(PrivateFiles, AFolderThatIsAFileIsRefusedAndLeftAsItIs) {
-    UsualUmask umask;
+    ScopedUmask umask;
     QTemporaryDir tmp;
     const fs::path file = fs::path(tmp.path().toStdString()) / "not-a-folder";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(file, "some text"));
     // Here 0644, from fopen's 0666 less the umask. A call that set 0700 before noticing the plain
     // file would show up in the second reading.
     const mode_t before = ModeOf(file);
     EXPECT_FALSE(MakePrivateFolder(file.string()));
     EXPECT_EQ(ModeOf(file), before);
-    EXPECT_TRUE(MakePrivateFile((fs::path(tmp.path().toStdString()) / "missing").string())) << "nothing to do";
+    EXPECT_EQ(ReadText(file), "some text");
+    const fs::path missing = fs::path(tmp.path().toStdString()) / "missing";
+    EXPECT_TRUE(MakePrivateFile(missing.string())) << "nothing to do";
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
